On plain Windows, the test that a folder has one identity under every name skips itself, because the only second name it knows comes from wine. The tests for long paths, folder links, hidden entries and held archives look mainly at what the checker prints, so a listing that disagrees with a look-up of the same path can go unnoticed.

The identity test should run on every Windows system, and listing and look-up should be compared in those situations. Also cover scans started at a link, hidden entries named directly, and held archives that are named, have a sound neighbour, or are released. Existing checks stay.

The clearest gap is in AFolderHasOneIdentityUnderEveryName. It reads WINEPREFIX first and calls GTEST_SKIP when the variable is absent. On plain Windows that is the normal state, so neither the equality between two names nor the inequality with folder b is ever evaluated there. The identity is what lets a scan recognise a folder it reaches twice, so the test is absent on the very system the program is written for.

The skip message says that no second name is known for a folder, but Windows itself provides several. A name matches in either case, a ".." component is folded by the text of the path, and "/" is accepted where "\" is usual. None of these needs a privilege, a link or a particular drive layout. They can therefore serve as second names everywhere, and the wine name through the drive Z: can stay as one more name where it exists.

A concrete input shows the difference. With WINEPREFIX unset, the present test leaves before it even creates its TempTree, and it compares nothing. The new test makes folders a and b and compares the identity of a with the identities found through A, through b/../a and through the root followed by "/a". It then expects b to have a different identity. With WINEPREFIX set, the Z: name is the fourth name in the same loop, and it still has to name an existing folder first.

The second gap is about what the other tests observe. They mostly run the checker and read its output, which proves that an archive is reached but not what the engine says about it. FolderSearch promises that stamp() tells of an entry what look_up() of its full path tells, and that a link to a folder counts as a folder. A listing with a wrong size or a wrong modification time would still print ": OK" in these tests.

I want one helper for this comparison, because every situation in the file raises the same question. expect_listed takes a folder and the names expected in it. It looks each name up by its full path, runs a FolderSearch over the folder, and compares both sides as sorted text. The text contains the name, whether the entry is a folder, and the size and modification time if there are any. A failure then shows readable values instead of the raw bytes of a struct.

Comparing sorted vectors also settles two edge cases. The search gives entries in the file system's order, so the test must not depend on order. An entry that is listed twice makes the vectors differ, whereas a map keyed by name could hide it. The helper leaves out "." and "..", since the search includes them by contract. It also expects error() to be 0 at the end, so that a listing which breaks off part-way is not mistaken for a short folder.

For the long path, checking only the innermost folder would miss the lengths where the plain path form stops being enough. I climb from deep.lzh to the root of the tree and check that each folder on the way lists exactly the next name. The six folder names are 50 characters each, so with its separator each level adds 51 characters, and the folders grow from the length of the root to that length plus 306. The climb makes seven listings, and the loop ends when the path is no longer than the root. I also compare the size of deep.lzh with sound_archive(), because listing and look-up could agree on a wrong size.

For folder links, the present expectation covers a scan that starts at the real root. I add that a, which holds x.lzh and both links, lists as look_up() describes it, and that up and to-b count as folders. The identity behind a/up must equal that of the root, and the identity behind a/to-b must equal that of b. This ties the printed result to the mechanism that probably produces it.

A scan that starts at the link itself is a different route into the same loop. Given a/up, the starting folder is the root under another name, so a/up/a/up leads back to a folder that is being listed and must not be entered. The expected archives are a/up/a/x.lzh, a/up/b/y.lzh and a/up/a/to-b/y.lzh, each found once. These checks come after the existing skips, so a system without working links still skips them.

Hidden and system entries are at present found only from the root above them. I compare the listing of the root, where hidden.lzh, system.lzh and secret must all appear, and the listing of secret itself. I then name each of the three to the checker on its own. A filter on attributes could sit in the handling of named paths just as well as in the listing, and a scan from the root would not reveal it.

The archive that another program writes while sharing gets the same comparison while the writer's handle is open. The test writes nothing through that handle, so the size and the time have no reason to move between the listing and the look-up. If it did write, the folder's own record could lag behind the file, and the comparison would become unreliable. I therefore leave the file untouched.

Held archives need the most care. The present cases are a handle opened without sharing and a lock on the whole file. I add a writer that shares only writing, which shuts readers out although its share mode is not 0. For every case the tree also gets beside.lzh, a sound archive that nobody holds. One unreadable archive should not stop the rest of the scan, so beside.lzh has to be reported as OK even though the status is 1. The listing is compared before ng.txt exists, so the expected names are just the two archives.

For the opened-without-sharing case, the present test scans the root and requires status 1, no ": NG" and the path of held.lzh in the error text. The new test also requires that no ": OK" is printed for held.lzh, because trouble is an error of the run and never a verdict. It names held.lzh directly and expects the same kind of answer. It then resets the handle and expects status 0 and the single line ending in ": OK", which proves that the holder was the only obstacle. In the scan I search the output for the result of beside.lzh and do not demand an exact list, since I have not checked what else the checker prints when a run has trouble.

I considered separate test cases for the engine calls, but they would have to rebuild the same links, attributes and handles, and they could drift away from what the checker is run on. Keeping both views on one tree makes a failure easier to place: if expect_listed fails, the engine is at fault, and if only the console check fails, the cause is above it. The existing checks all stay, and the wine name loses nothing. The only library additions are the optional and string headers, which the helper names directly.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/file_search.h"
@@ -26,6 +28,46 @@
 std::vector<std::string> sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What the engine tells of one entry, as a line that can be read in a failure.
+std::string told(const std::string& name, bool folder,
+                 const std::optional<engine::FileStamp>& stamp) {
+    std::string line = name + (folder ? ": folder" : ": no folder");
+    if (stamp) {
+        line += ", " + std::to_string(stamp->size) + " bytes, modified at " +
+                std::to_string(stamp->modified_ns);
+    }
+    return line;
+}
+
+// Checks that the search of `folder` finds `names` and nothing else but "."
+// and "..", and tells of each what look_up() of its full path tells.
+void expect_listed(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> looked_up;
+    for (const std::string& name : names) {
+        const engine::PathLookup found = engine::look_up(folder + "\\" + name);
+        EXPECT_TRUE(found.folder || found.stamp.has_value()) << folder << ": no " << name;
+        looked_up.push_back(told(name, found.folder, found.stamp));
+    }
+
+    engine::FolderSearch search(folder + "\\*.*");
+    ASSERT_TRUE(search.is_open()) << folder << ": error " << search.error();
+    std::vector<std::string> listed;
+    engine::FoundEntry entry;
+    while (search.next(entry)) {
+        if (entry.name != "." && entry.name != "..")
+            listed.push_back(told(entry.name, entry.folder, search.stamp(entry.name)));
+    }
+    EXPECT_EQ(search.error(), 0) << folder;
+    EXPECT_EQ(sorted(listed), sorted(looked_up)) << folder;
+}
+
+// The identity of `folder`, which must be one that can be listed.
+engine::FolderIdentity identity_of(const std::string& folder) {
+    const engine::FolderSearch search(folder + "\\*.*");
+    EXPECT_TRUE(search.is_open()) << folder << ": error " << search.error();
+    return search.identity();
 }
 
 TEST(FileAccess, PathsLongerThan260CharactersAreScannedAndChecked) {
@@ -37,6 +79,17 @@
     tree.file(relative, sound_archive());
     const std::string deep = tree.path(relative);
     ASSERT_GT(deep.size(), 300u);
+
+    // Every folder on the way up, short or long, lists the one name below it.
+    for (std::string path = deep; path.size() > tree.root().size();) {
+        const std::size_t cut = path.rfind('\\');
+        const std::string folder = path.substr(0, cut);
+        expect_listed(folder, {path.substr(cut + 1)});
+        path = folder;
+    }
+    const std::optional<engine::FileStamp> stamp = engine::file_stamp(deep);
+    ASSERT_TRUE(stamp.has_value()) << deep;
+    EXPECT_EQ(stamp->size, sound_archive().size());
 
     const ConsoleRun scan = run_checker({tree.root()});
     EXPECT_EQ(scan.status, 0) << scan.err;
@@ -119,6 +172,21 @@
     EXPECT_EQ(sorted(lines_of(run.out)),
               sorted({tree.path("a/x.lzh") + ": OK", tree.path("b/y.lzh") + ": OK",
                       tree.path("a/to-b/y.lzh") + ": OK"}));
+
+    // Each link is listed as a folder, and has the identity of its target.
+    expect_listed(tree.path("a"), {"to-b", "up", "x.lzh"});
+    EXPECT_TRUE(engine::names_existing_folder(tree.path("a/up")));
+    EXPECT_TRUE(engine::names_existing_folder(tree.path("a/to-b")));
+    EXPECT_EQ(identity_of(tree.path("a/up")), identity_of(tree.root()));
+    EXPECT_EQ(identity_of(tree.path("a/to-b")), identity_of(tree.path("b")));
+
+    // A scan that starts at the link back up meets it again below, and does
+    // not enter it there.
+    const ConsoleRun from_link = run_checker({tree.path("a/up")});
+    EXPECT_EQ(from_link.status, 0) << from_link.err;
+    EXPECT_EQ(sorted(lines_of(from_link.out)),
+              sorted({tree.path("a/up/a/x.lzh") + ": OK", tree.path("a/up/b/y.lzh") + ": OK",
+                      tree.path("a/up/a/to-b/y.lzh") + ": OK"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAccess, FolderLinks,
@@ -128,27 +196,28 @@
                                                                        : "Junction";
                          });
 
-// What tells a folder reached twice: the same folder by two names has one
-// identity, another folder another. Under wine the drive C: is a folder of
-// the host's file system, which the drive Z: shows too: two names of one
-// folder, as a link gives.
+// What tells a folder reached twice: the same folder has one identity by all
+// its names, another folder another. Windows takes a name in either case,
+// folds ".." and reads "/" as a separator. Under wine the drive C: is also a
+// folder of the host's file system, which the drive Z: shows too: one more
+// name of the folder, as a link gives.
 TEST(FileAccess, AFolderHasOneIdentityUnderEveryName) {
-    const char* prefix = std::getenv("WINEPREFIX");
-    if (prefix == nullptr) GTEST_SKIP() << "not under wine: no second name known for a folder";
     TempTree tree;
     tree.folder("a");
     tree.folder("b");
-    const std::string on_c = tree.path("a");
-    ASSERT_TRUE(on_c.starts_with("C:\\")) << on_c;
-    const std::string on_z = std::string("Z:") + prefix + "/drive_c/" + on_c.substr(3);
-    ASSERT_TRUE(engine::names_existing_folder(on_z)) << on_z;
-
-    const engine::FolderSearch by_c(on_c + "\\*.*");
-    const engine::FolderSearch by_z(on_z + "\\*.*");
-    const engine::FolderSearch other(tree.path("b") + "\\*.*");
-    ASSERT_TRUE(by_c.is_open() && by_z.is_open() && other.is_open());
-    EXPECT_EQ(by_c.identity(), by_z.identity());
-    EXPECT_NE(by_c.identity(), other.identity());
+    const std::string plain = tree.path("a");
+    std::vector<std::string> names = {tree.path("A"), tree.path("b/../a"), tree.root() + "/a"};
+    if (const char* prefix = std::getenv("WINEPREFIX")) {
+        ASSERT_TRUE(plain.starts_with("C:\\")) << plain;
+        names.push_back(std::string("Z:") + prefix + "/drive_c/" + plain.substr(3));
+    }
+
+    const engine::FolderIdentity identity = identity_of(plain);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(engine::names_existing_folder(name)) << name;
+        EXPECT_EQ(identity_of(name), identity) << name;
+    }
+    EXPECT_NE(identity_of(tree.path("b")), identity);
 }
 
 TEST(FileAccess, HiddenAndSystemEntriesAreFound) {
@@ -171,6 +240,22 @@
     EXPECT_EQ(sorted(lines_of(run.out)),
               sorted({tree.path("hidden.lzh") + ": OK", tree.path("system.lzh") + ": OK",
                       tree.path("secret/inner.lzh") + ": OK"}));
+
+    expect_listed(tree.root(), {"hidden.lzh", "secret", "system.lzh"});
+    expect_listed(tree.path("secret"), {"inner.lzh"});
+
+    // Each of them named itself, with the archive that is then checked.
+    const std::pair<const char*, const char*> named[] = {
+        {"hidden.lzh", "hidden.lzh"},
+        {"system.lzh", "system.lzh"},
+        {"secret", "secret/inner.lzh"},
+    };
+    for (const auto& [name, archive] : named) {
+        const ConsoleRun alone = run_checker({tree.path(name)});
+        EXPECT_EQ(alone.status, 0) << name << ": " << alone.err;
+        EXPECT_EQ(lines_of(alone.out), std::vector<std::string>{tree.path(archive) + ": OK"})
+            << name;
+    }
 }
 
 // A handle on `path` held as another program would hold it.
@@ -195,6 +280,7 @@
     const HeldFile writer(tree.path("shared.lzh"), GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+    expect_listed(tree.root(), {"shared.lzh"});
     const ConsoleRun run = run_checker({tree.path("shared.lzh")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(lines_of(run.out), std::vector<std::string>{tree.path("shared.lzh") + ": OK"});
@@ -222,6 +308,11 @@
         {"opened without sharing",
          [](const std::string& path, std::unique_ptr<HeldFile>& held) {
              held = std::make_unique<HeldFile>(path, GENERIC_READ, 0);
+             return held->get() != INVALID_HANDLE_VALUE;
+         }},
+        {"written with readers shut out",
+         [](const std::string& path, std::unique_ptr<HeldFile>& held) {
+             held = std::make_unique<HeldFile>(path, GENERIC_WRITE, FILE_SHARE_WRITE);
              return held->get() != INVALID_HANDLE_VALUE;
          }},
         {"locked whole",
@@ -237,8 +328,11 @@
     for (const Held& c : cases) {
         TempTree tree;
         tree.file("held.lzh", sound_archive());
+        tree.file("beside.lzh", sound_archive());
         std::unique_ptr<HeldFile> held;
         ASSERT_TRUE(c.hold(tree.path("held.lzh"), held)) << c.what;
+        // Held or not, the file is there to be listed and looked up.
+        expect_listed(tree.root(), {"beside.lzh", "held.lzh"});
         if (reads_through_another_handle(tree.path("held.lzh"))) {
             // Wine keeps byte-range locks among writers only.
             std::cout << c.what << ": this system lets a reader through; not tested\n";
@@ -251,6 +345,25 @@
         EXPECT_NE(run.err.find(tree.path("held.lzh")), std::string::npos)
             << c.what << ": " << run.err;
         EXPECT_EQ(engine::testing::content_of(ng), "") << c.what;
+        // No verdict on the held archive, and the one beside it is checked.
+        EXPECT_EQ(run.out.find(tree.path("held.lzh") + ": OK"), std::string::npos)
+            << c.what << ": " << run.out;
+        EXPECT_NE(run.out.find(tree.path("beside.lzh") + ": OK"), std::string::npos)
+            << c.what << ": " << run.out;
+
+        const ConsoleRun named = run_checker({tree.path("held.lzh")});
+        EXPECT_EQ(named.status, 1) << c.what;
+        EXPECT_EQ(named.out.find(": NG"), std::string::npos) << c.what << ": " << named.out;
+        EXPECT_NE(named.err.find(tree.path("held.lzh")), std::string::npos)
+            << c.what << ": " << named.err;
+
+        // Once the other program lets go, the same archive is sound.
+        held.reset();
+        const ConsoleRun released = run_checker({tree.path("held.lzh")});
+        EXPECT_EQ(released.status, 0) << c.what << ": " << released.err;
+        EXPECT_EQ(lines_of(released.out),
+                  std::vector<std::string>{tree.path("held.lzh") + ": OK"})
+            << c.what;
     }
 }
 
